Whenever the audience strip is refreshed, it throws away all of its avatar cells and builds them again, even if only one person entered or left. Someone who stayed can end up in a different cell, and a newcomer appears abruptly among avatars that were all just rebuilt.

When the refreshed audience still shares members with the previous one, in the same order, members in sight who stay should keep their cells, those who left should disappear, and newcomers should fade in. Avatars of the members who stay must still be brought up to date. In other situations the strip should reload completely, as it does today.

Today reloadAudienceList copies the view model's list into m_audienceList and calls reloadData on m_audienceCollectionView. That call puts every shown view aside for reuse and asks for each cell in sight again. The strip never compares the new list with the one it replaces, so a single arrival costs as much as a completely new audience.

The consequence is visible because cells are pooled by identifier. After a reload, the cell that is handed out for a member may be one that showed somebody else, and it probably keeps that picture until the right avatar has loaded. A newcomer also gets no visual cue, since everything on the strip is rebuilt in the same moment.

The collection view already offers what is needed. Its performBatchUpdates takes deletions by their index before the batch and insertions by their index after it, keeps the views of shown items that stay, and fades inserted items in. What is missing is the difference between the two lists. I compute it in two small helpers in an anonymous namespace, so the class declaration does not have to change.

I compare entries by their shared_ptr. Here the entry type is only needed as a pointer, and pointer identity avoids deciding which of its fields identify a member. The weak point is a view model that builds new entry objects on every call: no entry would match, and a batch would then fade the whole strip in each time, which is worse than today. For that reason audienceChanges answers nullopt when the lists share nothing, and the strip falls back to reloadData. Whether the real view model hands out the same objects each time still has to be checked. If it does not, the strip simply behaves as it does now.

Take a previous list of a, b, c and a new list of a, c, d. Today all three cells are put aside and three are requested again. With the new code, left holds item 1, entered holds item 2, and the entries that stayed are a, c on both sides. The batch deletes item 1 and inserts item 2, so a and c keep their cells and only d fades in. If the new list is c, a instead, the entries that stayed are a, c before and c, a after. These sequences differ, so the strip reloads completely. I could express a reorder as moves, but the audience comes in order of arrival, so it should be rare and does not justify the extra code.

The comparison of the two sequences also covers an entry that occurs twice. Going from a, b to a, b, b finds no missing entry in either direction, but the sequences have lengths 2 and 3, so the result is again nullopt. When the sequences are equal, the old count less the deletions equals the new count less the insertions, which is the consistency the batch requires. An empty list on either side, including the one used without a view model, shares nothing and takes the full reload, so the strip still clears and its first fill does not fade.

A batch only makes sense if the collection view has already loaded the old list. Before the first load it reports no sections, so I require exactly one section and an item count equal to m_audienceList.size(); otherwise reloadData runs as before. The order of the assignments matters too. The helpers and the refresh of shown cells need the old list, while the batch needs numberOfItemsInSection to answer the new count, so m_audienceList is replaced between the two.

A kept cell must not become stale. An entry may be the same object and still carry a new avatar, and today's reload picks that up because setModel runs again. I therefore call setModel on each shown cell whose member stays before the batch starts. Members who left are skipped with a binary search, which works because left is built in ascending order. Newcomers and members who move into sight get their model through the usual data source call. If nobody entered or left, this refresh is all that happens and no batch is started.

A test should keep pointers to the shown cells of a and c, refresh from a, b, c to a, c, d, and expect the same two cells at items 0 and 1 and the model d at item 2. It should also cover a reordered list, a list of entirely new objects, a cleared list and a refresh before the first layout, checking the count and the models in each case. A refresh with an unchanged list should leave the shown cells in place.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of the view model's audience list as a horizontal row of avatars. Setting the view
- * model reads nothing; reloadAudienceList has to follow to fetch the list and reload. The
- * collection view then asks this view for the count and the cells, and both answers come from
- * m_audienceList.
+ * model reads nothing; reloadAudienceList has to follow to fetch the list and show it. Shown
+ * members who stay keep their cells and newcomers fade in where the old and the new list allow it;
+ * otherwise everything is reloaded. The collection view asks this view for the count and the
+ * cells, and both answers come from m_audienceList.
  */
 #include "platform/voice_rooms/HVVoiceAudienceListView.h"
 
@@ -15,6 +16,48 @@
 #include "os/ui/Button.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+using AudienceList = std::vector<std::shared_ptr<HVAudienceInfoModel>>;
+
+// Who left, by index in the old list, and who entered, by index in the new one; both ascending.
+struct AudienceChanges {
+    std::vector<ui::IndexPath> left;
+    std::vector<ui::IndexPath> entered;
+};
+
+// The places in `list` of the entries that `other` lacks. The entries both have go to `shared`.
+std::vector<ui::IndexPath> indexPathsMissingFrom(const AudienceList& other, const AudienceList& list, AudienceList& shared)
+{
+    const std::unordered_set<std::shared_ptr<HVAudienceInfoModel>> known(other.begin(), other.end());
+    std::vector<ui::IndexPath> missing;
+    for (size_t item = 0; item < list.size(); ++item) {
+        if (known.contains(list[item]))
+            shared.push_back(list[item]);
+        else
+            missing.push_back({ 0, item });
+    }
+    return missing;
+}
+
+// nullopt when the lists share no entry, or when the shared ones differ in order or number.
+std::optional<AudienceChanges> audienceChanges(const AudienceList& before, const AudienceList& after)
+{
+    AudienceList stayedBefore;
+    AudienceList stayedAfter;
+    AudienceChanges changes;
+    changes.left = indexPathsMissingFrom(after, before, stayedBefore);
+    changes.entered = indexPathsMissingFrom(before, after, stayedAfter);
+    if (stayedBefore.empty() || stayedBefore != stayedAfter)
+        return std::nullopt;
+    return changes;
+}
+
+} // namespace
 
 HVVoiceAudienceListView::HVVoiceAudienceListView(const ui::Rect& frame)
     : ui::View(frame)
@@ -44,11 +87,34 @@
 
 void HVVoiceAudienceListView::reloadAudienceList()
 {
-    // The list is replaced before reloadData, since the count and the cells are read from it.
-    // Without a view model it becomes empty and the strip clears.
-    m_audienceList = m_viewModel ? m_viewModel->getRealMemberAudienceList()
-                                 : std::vector<std::shared_ptr<HVAudienceInfoModel>> {};
-    m_audienceCollectionView->reloadData();
+    // Without a view model the list becomes empty and the strip clears.
+    AudienceList list = m_viewModel ? m_viewModel->getRealMemberAudienceList() : AudienceList {};
+    // Single changes can only be applied to a collection view that has loaded the old list.
+    const bool loaded = m_audienceCollectionView->numberOfSections() == 1
+        && m_audienceCollectionView->numberOfItemsInSection(0) == m_audienceList.size();
+    const std::optional<AudienceChanges> changes = loaded ? audienceChanges(m_audienceList, list) : std::nullopt;
+    if (!changes) {
+        // The list is replaced before reloadData, since the count and the cells are read from it.
+        m_audienceList = std::move(list);
+        m_audienceCollectionView->reloadData();
+        return;
+    }
+    // The same entry may carry a new avatar by now, so the shown members who stay load theirs again.
+    for (const ui::IndexPath& indexPath : m_audienceCollectionView->indexPathsForVisibleItems()) {
+        if (std::binary_search(changes->left.begin(), changes->left.end(), indexPath))
+            continue;
+        auto cell = std::static_pointer_cast<HVVoiceRoomAudienceCell>(
+            m_audienceCollectionView->cellForItemAtIndexPath(indexPath));
+        if (cell)
+            cell->setModel(m_audienceList[indexPath.item]);
+    }
+    m_audienceList = std::move(list);
+    if (changes->left.empty() && changes->entered.empty())
+        return;
+    m_audienceCollectionView->performBatchUpdates([&] {
+        m_audienceCollectionView->deleteItemsAtIndexPaths(changes->left);
+        m_audienceCollectionView->insertItemsAtIndexPaths(changes->entered);
+    });
 }
 
 void HVVoiceAudienceListView::layoutSubviews()
@@ -66,6 +132,7 @@
 
 size_t HVVoiceAudienceListView::numberOfItemsInSection(ui::CollectionView&, size_t)
 {
+    // A batch update checks its changes against this count, so it has to be the new list's by then.
     return m_audienceList.size();
 }
 
